The tests of the file chooser handle a chooser that fails early badly. If the chooser ends without ever showing a window, the thread that plays the user keeps polling the screen until its waits run out, which can take minutes. If a fatal check leaves a test body while that thread is still running, the thread's destructor terminates the whole test program, and the real failure is buried.

The simulated user should stop as soon as the chooser is over, and a failed check should cost its own test only. Please cover both with a test.

The fixture answers the chooser from a second thread, held in the member `answering`. `AnswerWith` starts it: the thread opens its own `XUser` connection, waits for a viewable window, waits for a selected row if `listed` is set, and then presses the keys until the window has gone. `Answered()` joins it. This works as long as a chooser appears and every test gets as far as the join.

The first weakness is that the thread only knows what is on the screen. Each of its waits is a plain `Eventually`, which polls every 50 ms for 90 seconds by default. An empty screen looks the same whether the chooser is still starting or has already ended. `Answered()` just joins, so the main thread, which may already know that the chooser is over, sits there until the other thread has used up its time.

The second weakness is in `TearDown`, which resets the chooser programs and does nothing about the thread. Any fatal check that returns from a test body between `AnswerWith` and `Answered()` leaves `answering` joinable. The fixture is then destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The tests that would follow never run, and the message of the check that really failed is followed by an abort that has nothing to do with it.

Take an answer started with `listed` set to true and a helper given `--no-such-option`, which exits with code 2 and has no reason to show a window. With the present lines the thread makes 1800 polls for a window, about 90 seconds, and then 1800 polls for a selected row, at least another 90 seconds. Only then does the last loop see an empty screen and return. The join therefore takes about three minutes after the helper has ended.

For the same input I want the thread to leave at its next poll. `Answered()` sets a flag, `over`, before it joins. The wait in progress notices the flag after at most one 50 ms sleep, and the waits after it return on their first poll without sleeping. The join then takes a fraction of a second, and no key is pressed.

The flag needs a wait that respects it, so I add `Awaited` to the fixture. It wraps `Eventually`, stops polling when `over` is set, and returns whether the condition itself held. That distinction matters for the `ASSERT_TRUE` calls in the test that types a name: if the wait reported success merely because the chooser had ended, those assertions would pass on an empty screen. `Awaited` returns false in that case, so the assertion fails promptly and for the right reason.

I keep this in the fixture and leave `Eventually` alone. `Eventually` is a shared helper that also serves waits with no chooser behind them, such as waiting for a process to exit, and a stop flag would mean nothing there. Joining in `TearDown` without a flag is the smaller alternative. It would prevent the abort, but a failed test would still wait out the same minutes, so it solves only half of the problem.

Detaching the thread is not an option either. It reads `server.display`, a member of the fixture, and could go on typing into a display that is being shut down. The thread has to be finished before the members go, so `TearDown` calls `Answered()` first. When no thread was started, `joinable()` is false and the call does nothing but set the flag, so a test that never answers a chooser is not affected.

Two places start the thread today: `AnswerWith` and the test for a name that names nothing, which assigns to `answering` directly. If each had to reset the flag for itself, one of them would sooner or later forget. I give the fixture one starter, `Answering`, which ends any earlier thread, clears `over`, and runs the given work with an `XUser`. The order matters: the flag must be false before the new thread exists, or its first wait could return at once. Ending the earlier thread first also means that assigning to a joinable `std::thread`, which terminates the program as well, cannot happen there.

The flag is written by the main thread and read by the answering one, so it is a `std::atomic<bool>`. I declare it before `answering`, so that it is also destroyed after it, although the join in `TearDown` already settles the lifetime.

One thing must not change: what the thread does when a wait runs out while the chooser is still up. Today `AnswerWith` ignores the result of its first two waits and presses the keys anyway. Returning early there would be tidier, but a chooser whose selected row is never recognised would then get no keys at all and could stay open. I leave those results ignored. If the chooser is over, the final loop ends on its own first poll.

In the test for a name that names nothing, `told` is computed before the loop that dismisses the message and cancels the chooser. In a good run the chooser therefore cannot be over before `told` has its value, and setting the flag later does not disturb it. If the chooser dies early, the 30 second wait for the message ends at once. No window is left that outnumbers the first list, so `told` is false and the test fails as it should. The nested one-second and two-second waits use `Awaited` too, so a retry loop does not hold up the join.

A test should pin down both halves. It starts an answer that expects a listed folder, runs the helper with `--no-such-option`, and checks for exit code 2 and for less than 60 seconds in total. That bound is far above what a helper that refuses its arguments should need, yet below the 90 seconds of a single full wait, so a slow machine should not trip it and the present behaviour does. I rely on `Run` calling `Answered()` after the helper has ended, which still has to be checked.

The same test then starts one more answer and returns without ending it. With the present `TearDown` that leaves a joinable thread behind and terminates the program. With the new one, the thread is told that it is over and joined, and the test passes. No chooser is running at that point, so the screen should be empty and no key should reach anything. Expecting a real failure inside a test would be more literal, but leaving the thread behind exercises the same path without needing a check that fails on purpose.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/base/utf.h"
@@ -29,18 +31,39 @@
         for (const std::string& name : names)
             std::ofstream(music / name) << "x";
     }
-    void TearDown() override { vireola::ui::test::SetChooserPrograms({}); }
+    // A check that failed may have left the answering thread behind: it ends before what it uses does.
+    void TearDown() override {
+        Answered();
+        vireola::ui::test::SetChooserPrograms({});
+    }
+
+    // Runs `work` on a thread of its own, with a user's hand on the test's display. Its waits are
+    // Awaited(), so that it ends soon after Answered() says that the chooser is over.
+    void Answering(const std::function<void(vireola::testing::XUser&)>& work) {
+        Answered();
+        over = false;
+        answering = std::thread([this, work] {
+            vireola::testing::XUser hand(server.display);
+            work(hand);
+        });
+    }
+    // Eventually, for the answering thread: whether the condition held before the time was up and
+    // before the chooser was over.
+    bool Awaited(const std::function<bool()>& condition, int seconds = 90) {
+        bool held = false;
+        Eventually([&] { return over || (held = condition()); }, seconds);
+        return held;
+    }
 
     // Once the chooser is on the screen (with `listed`, once its list shows a row selected, as GTK
     // does when the list has filled), presses `keys` (each a key symbol, with Control held when
     // `control`); again while the chooser is still up, as a user would.
     void AnswerWith(std::vector<std::pair<KeySym, bool>> keys, bool listed = false) {
-        answering = std::thread([this, keys, listed] {
-            vireola::testing::XUser hand(server.display);
-            Eventually([&] { return !hand.Viewable().empty(); });
+        Answering([this, keys, listed](vireola::testing::XUser& hand) {
+            Awaited([&] { return !hand.Viewable().empty(); });
             if (listed)
-                Eventually([&] { return SelectedRowShown(hand); });
-            Eventually([&] {
+                Awaited([&] { return SelectedRowShown(hand); });
+            Awaited([&] {
                 if (hand.Viewable().empty())
                     return true;
                 for (auto [sym, control] : keys) {
@@ -52,7 +75,7 @@
                         XTestFakeKeyEvent(hand.dpy, ctrl, False, CurrentTime);
                 }
                 XSync(hand.dpy, False);
-                return Eventually([&] { return hand.Viewable().empty(); }, 1);
+                return Awaited([&] { return hand.Viewable().empty(); }, 1);
             });
         });
     }
@@ -66,7 +89,10 @@
         }
         return blue > 2000;
     }
+    // The chooser is over, answered or not: what the answering thread still waits for on the screen
+    // will not come, so it stops waiting and ends.
     void Answered() {
+        over = true;
         if (answering.joinable())
             answering.join();
     }
@@ -90,6 +116,8 @@
     const fs::path music = temp / "music";
     // GTK's chooser does not list a name that is not UTF-8: none here.
     const std::vector<std::string> names = {"a one.mp3", "b tw\xC3\xB3.wav", "c \xE4\xB8\xAD.mp3"};
+    // Set while no chooser is to be answered; the answering thread's waits end with it.
+    std::atomic<bool> over{false};
     std::thread answering;
 };
 
@@ -123,21 +151,20 @@
 // gives nothing.
 TEST_F(FileChooserTest, ANameThatNamesNothingKeepsTheChooserOpenAndSaysSo) {
     std::atomic<bool> told{false};
-    answering = std::thread([&] {
-        vireola::testing::XUser hand(server.display);
-        ASSERT_TRUE(Eventually([&] { return !hand.Viewable().empty(); }));
+    Answering([&](vireola::testing::XUser& hand) {
+        ASSERT_TRUE(Awaited([&] { return !hand.Viewable().empty(); }));
         const std::vector<Window> chooser = hand.Viewable();
         // Keys typed before the chooser has listed its folder can go nowhere: type once it has, and
         // the name once the location entry shows.
-        ASSERT_TRUE(Eventually([&] { return SelectedRowShown(hand); }));
+        ASSERT_TRUE(Awaited([&] { return SelectedRowShown(hand); }));
         const std::vector<uint32_t> listed = hand.Grab(0, 0, 1024, 768);
         const KeyCode ctrl = XKeysymToKeycode(hand.dpy, XK_Control_L);
-        ASSERT_TRUE(Eventually([&] {
+        ASSERT_TRUE(Awaited([&] {
             XTestFakeKeyEvent(hand.dpy, ctrl, True, CurrentTime);
             hand.Key(XK_l);
             XTestFakeKeyEvent(hand.dpy, ctrl, False, CurrentTime);
             XSync(hand.dpy, False);
-            return Eventually([&] { return hand.Grab(0, 0, 1024, 768) != listed; }, 2);
+            return Awaited([&] { return hand.Grab(0, 0, 1024, 768) != listed; }, 2);
         }));
         for (KeySym key : {XK_z, XK_z, XK_q, XK_Return}) {
             XSync(hand.dpy, False);
@@ -145,14 +172,14 @@
         }
         XSync(hand.dpy, False);
         // The message: a window of its own, the chooser still shown under it.
-        Eventually([&] { return hand.Viewable().size() > chooser.size(); }, 30);
+        Awaited([&] { return hand.Viewable().size() > chooser.size(); }, 30);
         told = hand.Viewable().size() > chooser.size() && hand.Shown(chooser.front());
-        Eventually([&] {
+        Awaited([&] {
             if (hand.Viewable().empty())
                 return true;
             hand.Key(hand.Viewable().size() > chooser.size() ? XK_Return : XK_Escape);
             XSync(hand.dpy, False);
-            return Eventually([&] { return hand.Viewable().empty(); }, 1);
+            return Awaited([&] { return hand.Viewable().empty(); }, 1);
         });
     });
     std::vector<std::string> chosen;
@@ -189,4 +216,20 @@
     EXPECT_EQ(paths, std::vector<std::u16string>{vireola::PathFromBytes(music.string())});
 }
 
+// A chooser that ends without having shown itself leaves its answer nothing to wait for: the test goes
+// on at once, and an answer still waiting when a test ends goes with the test.
+TEST_F(FileChooserTest, TheAnswerEndsWithTheChooser) {
+    std::vector<std::string> chosen;
+    const auto start = std::chrono::steady_clock::now();
+    AnswerWith({{XK_Escape, false}}, true);
+    EXPECT_EQ(Run({"--no-such-option"}, &chosen), 2);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    // Less than one wait for the screen that runs out (90 s).
+    EXPECT_LT(waited.count(), 60);
+
+    // No chooser comes for this one, and nothing here ends it, as after a check that failed.
+    AnswerWith({{XK_Escape, false}});
+}
+
 }  // namespace
